The `openMail` command can only open a blank message to the support or bugs address. The page cannot start the message with a subject, and users have to look up their version and system by hand, so the first reply often has to ask for them.

Let `openMail` accept an optional `subject` text and an optional `details` flag that puts basic facts about the program and machine into the message body. Any punctuation or accent in the subject must arrive intact, and a subject that isn't short plain text should be refused. Requests without either argument must open the same link as today.

Today `openMail` reads `to` from its arguments, picks `supportAddress` or `bugsAddress`, and builds the link as `"mailto:"` plus that address. Nothing else from the request goes into the link, so a page that knows what the user is writing about has no way to say so. The message opens empty, and whoever reads it has to ask which version is involved. The program already has these facts: the functions in `readings` supply the version, the core count and the uptime.

I want two optional arguments, `subject` and `details`. `subject` is the page's own text, because only the page knows whether the user came from a failed scan or from a settings question. `details` is just a boolean, because the facts should come from the native side. If the page composed the body, it would have to repeat what `readings` knows, and the command would then carry arbitrary body text for no benefit.

The obvious shortcut is to append `"?subject=" + subject` to the existing string, but that breaks on ordinary subjects. Take `Scan stops & restarts` sent with `to` set to `bugs`. The present line ignores the subject and gives `mailto:` followed by `bugsAddress`. Plain concatenation would put a raw `&` in the link, which a mail program reads as the start of the next field, so the subject would end after `Scan stops`. The text has to be percent-encoded, and then the same request gives the bare link followed by `?subject=Scan%20stops%20%26%20restarts`.

For the encoding I keep only the ASCII letters, the digits and `-`, `.`, `_` and `~`, and write every other byte as `%` and two upper-case hex digits. Working on bytes handles UTF-8 without special treatment: `é` becomes `%C3%A9`. I compare against explicit character ranges instead of calling `std::isalnum`, because that function follows the C locale, while the result here must be the same on every machine. Each byte goes through `unsigned char` before it is shifted, since a plain `char` may be negative for anything above 127.

The subject also needs a limit, because it comes from the request. `text::isPlainText` already expresses the rule I want: valid UTF-8, no control characters and at most a given number of scalars. A limit of 120 is generous for a subject line and keeps the link short. The function rejects empty text, so I call it only when the subject is non-empty. A missing subject and a non-string one both read as empty through `Bridge::str`, and both simply mean that there is no subject.

When a subject fails that check, I answer with a failure and open nothing, in the same way as an unknown address does. Cutting the text or dropping it silently would open a message that differs from what the page asked for, and the page would still be told that everything went well. The address check stays first, so a request with a bad `to` still gets `Unknown address`, whatever its subject is.

The body made for `details` begins with two line breaks, so the user has room to write above the facts. Then come the version, the profile name, the number of processor cores and the uptime in days, one per line. `uptimeDays` returns 0 when the boot time is unknown, and it also returns 0 on the first day, so I leave that line out unless the value is positive. I keep the computer's name and the home folder out, because a message to support should not carry personal details the user did not type. The line breaks are `\r\n`, the form mail links expect, and they encode to `%0D%0A`.

The two fields are independent, so the separator needs care: the first field present follows `?` and a second one follows `&`. With `details` alone and a version of `1.4.0`, the link continues with `?body=%0D%0A%0D%0AVersion%3A%201.4.0` and then the remaining lines. With both arguments, the subject comes first and `&body=` follows it. With neither, `mailURL` returns exactly `mailto:` plus the address, which is what existing requests get today. The readings are taken only when `details` is true, so a plain request does no extra work.

The comment above the address choice says that only these two mail links can ever be opened. That stops being true once the link can carry a subject and a body, although the promise about the recipient still holds. I reword it to say that mail can only be addressed to these two, and that a subject is encoded and so cannot add a field of its own. The comment after the link is built, about the link being handed to the main thread, remains correct.

A test should pin the bare link for both addresses first, since that is the compatibility promise. Next come a subject containing a space, `&` and an accented letter, then `details` alone, then both together to fix the separators. A subject of exactly 120 scalars should pass, while one of 121 or one with a line break should fail with `Unusable subject` and open no link. A non-string `subject` and a non-boolean `details` should behave as if they were absent. For the body, the test probably needs a scripted kernel service, so that the core count and the uptime are known, including an uptime of 0 that leaves its line out.

@@ -1,6 +1,7 @@
 // hello, storage, appearance and openMail.
 #include "app/commands.hpp"
 #include "app/readings.hpp"
+#include "base/text.hpp"
 #include "platform/services.hpp"
 #include "protect/quarantine.hpp"
 #include "scan/scanner.hpp"
@@ -10,6 +11,9 @@
 namespace larkspin::commands {
 
 namespace {
+
+// The longest subject openMail takes, in Unicode scalars.
+constexpr std::size_t maxSubject = 120;
 
 // The page's start-up snapshot in one dictionary.
 Json hello() {
@@ -41,6 +45,56 @@
     return out;
 }
 
+// The text as it may stand in a field of a mail link: every byte but the unreserved ASCII characters
+// is written as %XX, so the text can neither end its field nor start another.
+std::string percentEncoded(std::string_view s) {
+    static constexpr std::string_view hex = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(s.size());
+    for (const char c : s) {
+        const bool unreserved = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                                c == '-' || c == '.' || c == '_' || c == '~';
+        if (unreserved) {
+            out += c;
+            continue;
+        }
+        const unsigned byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += hex[byte >> 4];
+        out += hex[byte & 0x0F];
+    }
+    return out;
+}
+
+// The facts a reader of the mail would ask for first, below room for the user's own words. Nothing
+// here names the user or the computer.
+std::string detailsText() {
+    std::string out = "\r\n\r\nVersion: " + readings::version();
+    out += "\r\nSystem: " + std::string(platform::profileName(platform::places().profile));
+    out += "\r\nProcessor cores: " + std::to_string(readings::cores());
+    // 0 also stands for an unknown boot time, so it is left out.
+    if (const long long days = readings::uptimeDays(); days > 0)
+        out += "\r\nDays since start: " + std::to_string(days);
+    return out;
+}
+
+// The mail link to address, with a subject unless it is empty and with the details as its body when
+// asked for.
+std::string mailURL(std::string_view address, std::string_view subject, bool details) {
+    std::string url = "mailto:" + std::string(address);
+    char separator = '?';
+    if (!subject.empty()) {
+        url += separator;
+        url += "subject=" + percentEncoded(subject);
+        separator = '&';
+    }
+    if (details) {
+        url += separator;
+        url += "body=" + percentEncoded(detailsText());
+    }
+    return url;
+}
+
 } // namespace
 
 void addGeneral(Bridge::Table& table) {
@@ -69,8 +123,9 @@
 
     table["openMail"] = [](Bridge& bridge, const Json& args, const Reply& done) {
         std::string to = Bridge::str(args, "to");
-        // The page picks one of two fixed names and never supplies the address itself, so only
-        // these two mail links can ever be opened.
+        // The page picks one of two fixed names and never supplies the address itself, so mail can
+        // only ever be addressed to these two. A subject it supplies is encoded by mailURL and cannot
+        // add a field of its own.
         std::string_view address;
         if (to == "support")
             address = supportAddress;
@@ -80,7 +135,13 @@
             done.fail("Unknown address");
             return;
         }
-        std::string url = "mailto:" + std::string(address);
+        // A missing or non-string subject reads as an empty string, which means none.
+        std::string subject = Bridge::str(args, "subject");
+        if (!subject.empty() && !text::isPlainText(subject, maxSubject)) {
+            done.fail("Unusable subject");
+            return;
+        }
+        std::string url = mailURL(address, subject, Bridge::boolean(args, "details"));
         // The reply below is sent before the posted job runs, so ok true means the link was handed
         // to the main thread, not that a mail program opened; with no workspace service nothing
         // opens.
